The container tests cut a container short only when it is read from a file, and reading the same container straight from memory has no coverage there. Hold in-memory reads to the same refusals, and check that accepted units outlive the caller's buffer.

OrnPack offers two ways in: ReadFile takes a path, and ReadBytes takes a container held in memory. The header promises that ReadBytes behaves the same and that the units copy their bytes. The truncation loop writes each shortened container out and calls only ReadFile on it, so a fault in how ReadBytes treats a short span would not show there. The copying promise matters most to a caller who reuses or frees the buffer after the call, and a unit that kept stale bytes would be hard to trace back to the reader.

In the truncation loop the shortened bytes already sit in `cut`, so I call ReadBytes on the same pack right after ReadFile. A separate loop would repeat the setup for nothing. The assertions that follow, on the count, the "OLD" unit and the fixed banner, then cover both refusals. If one of them fails it does not say which call changed the pack, but each call's own result is checked separately. At length 0, the present lines expect 1 from ReadFile and a count of 1; the new lines also expect 1 from ReadBytes on an empty vector, with the count still 1.

The accepting side needs its own test, because a reader that refused everything would pass the loop. I start with one held unit and read a container with units "ONE" and "TWO", so the count must become 3 and "ONE" must sit at index 1. That pins down appending as well as success. The banner must become "memory".

To check the copying, I overwrite every byte of the source vector with 0xEE before looking at the pack. Units that own their bytes still give {1, 2} and {3}, while units that merely referred to the buffer would give 0xEE values. Overwriting in place is safer than destroying the vector, since a faulty reader then fails a plain comparison instead of reading freed memory. ReadFile probably hands its bytes to ReadBytes, but the tests should not depend on that.

@@ -220,6 +220,22 @@
   EXPECT_EQ(BannerText(pack), "second");
 }
 
+TEST_F(OrnPackTest, ReadBytesAppendsCopiesOfTheUnits) {
+  std::vector<uint8_t> file = MakeOrn({{"ONE", 1, {1, 2}}, {"TWO", 2, {3}}}, "memory");
+  OrnPack pack;
+  pack.AddUnit(Bytes("old"), "OLD", 3);
+  ASSERT_EQ(pack.ReadBytes(file), 0);
+  // Overwriting the caller's buffer after the call shows that the units do not refer to it.
+  for (uint8_t& byte : file) byte = 0xEE;
+  ASSERT_EQ(pack.count(), 3u);
+  EXPECT_EQ(pack.UnitAt(0)->Id(), "OLD");
+  EXPECT_EQ(pack.UnitAt(1)->Id(), "ONE");
+  EXPECT_EQ(pack.UnitAt(1)->data, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(pack.UnitAt(2)->Id(), "TWO");
+  EXPECT_EQ(pack.UnitAt(2)->data, std::vector<uint8_t>{3});
+  EXPECT_EQ(BannerText(pack), "memory");
+}
+
 TEST_F(OrnPackTest, AddUnitCopiesAtMostEightIdCharacters) {
   OrnPack pack;
   std::vector<uint8_t> data = {1, 2, 3};
@@ -252,6 +268,8 @@
     pack.AddUnit(Bytes("old"), "OLD", 3);
     std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_EQ(pack.ReadFile(Write(cut)), 1) << length;
+    // The same bytes are refused from memory too, and the checks below hold after both refusals.
+    EXPECT_EQ(pack.ReadBytes(cut), 1) << length;
     ASSERT_EQ(pack.count(), 1u) << length;
     EXPECT_EQ(pack.UnitAt(0)->Id(), "OLD");
     EXPECT_EQ(BannerText(pack), "ORN container - zab") << length;
